In a video that ends exactly on a beat, a section can still be placed on the very end, where it can be neither seen nor reached. A 30-second video at 110 beats per minute holds exactly 55 beats, yet beat 55 is reported as its last one. Beat 54 is wanted, and section starts rounded to bars or even beats need the same care.

The rule in both places is that a start must lie strictly before the end of the video. `lastBeatBeforeEnd` divides `duration` by `60.0 / tempo` and takes `std::ceil (endBeats) - 1.0`, while `stepsBeforeEnd` keeps `steps` whenever `steps * stepBeats < endBeats`. Both are right for exact lengths, but the length in beats is a floating-point quotient. When `60.0 / tempo` is rounded down, the quotient can come out one representable step above a whole number. `std::ceil` then goes up a full beat, and the strict comparison accepts a start that coincides with the end.

At 110 beats per minute and 30 seconds, the exact length is 55 beats, but the double result is about 55.000000000000007. The present code takes the ceiling, 56, and returns 55, a beat that starts at 30 seconds. If the length is first settled on 55, the result is 54. The bar case behaves the same way: 120 seconds at that tempo is 220 beats, computed as about 220.00000000000003. With `steps` at 55 and `stepBeats` at 4.0, 220 passes the comparison and bar 55 is kept, although it starts at 120 seconds. With the length settled on 220, the last bar is 54.

I want the correction in one place, because the two functions contain the same ceiling formula and have to agree about where the video ends. A small function, `settledBeats`, treats a length within a tiny margin of a whole beat as that whole beat, and `lastStepBeforeEnd` applies the ceiling formula to it for any step size. `lastBeatBeforeEnd` then asks for steps of one beat, and `stepsBeforeEnd` becomes the smaller of `steps` and that last step. For a non-negative `steps` and a positive length, this minimum gives the same answer as the old comparison and fallback, apart from the rounding cases. Multiplying by `tempo` before dividing by 60 would cure this example, but it would leave `stepsBeforeEnd` dependent on how its caller computes `endBeats`.

The margin is relative, `1.0e-12` times the length, since the rounding error grows with the number of beats. For 55 beats it is 5.5e-11 of a beat, far above the error and far below anything audible. A length of 20.5 beats is nowhere near a whole beat, so its last beat remains 20. A quotient slightly below a whole number already gave the right step and still does. If the quotient overflows to infinity, the difference is not a number, the comparison is false and the length passes through to `clampToInt32` as before. The floor at 0 also stays for very short videos.

The timeline view uses `lastBeatBeforeEnd` to keep section starts apart, so it gets the corrected limit without any change of its own. Tests should pin 54 for 30 seconds at 110, next to 19 for 10 seconds at 120 and 20 for 10.25 seconds at 120. A layout test with a 120-second video at 110 and a section rounding to bar 55 should check that it starts before the end.

@@ -48,15 +48,30 @@
     return fractions;
 }
 
+// A length in beats this close to a whole beat, as a share of the length, lies on that beat.
+constexpr double wholeBeatTolerance = 1.0e-12;
+
+// A video's length in beats is a rounded quotient: a video that ends exactly on a beat can come
+// out a hair longer (30 s at 110 beats per minute gives slightly more than 55 beats), and the
+// beat on its end would then seem to start before it. Such a length is put back on the beat.
+double settledBeats (double beats) noexcept
+{
+    const auto whole = std::round (beats);
+    return std::abs (beats - whole) <= beats * wholeBeatTolerance ? whole : beats;
+}
+
+// The last step (of stepBeats beats) that starts before the end; 0 when only the first one does.
+int32_t lastStepBeforeEnd (double stepBeats, double endBeats) noexcept
+{
+    return clampToInt32 (std::max (0.0, std::ceil (settledBeats (endBeats) / stepBeats) - 1.0));
+}
+
 // Rounding to the nearest bar or even beat can put a section that starts in the video's last
 // half bar on the end of the video or past it, where it can be neither seen nor reached. Such a
 // section takes the last step (of stepBeats beats) that starts before the end instead.
 int32_t stepsBeforeEnd (int32_t steps, double stepBeats, double endBeats)
 {
-    if (static_cast<double> (steps) * stepBeats < endBeats)
-        return steps;
-
-    return clampToInt32 (std::max (0.0, std::ceil (endBeats / stepBeats) - 1.0));
+    return std::min (steps, lastStepBeforeEnd (stepBeats, endBeats));
 }
 
 ScoreTime wholeBarNear (double fraction, double duration, double secondsPerBeat)
@@ -99,8 +114,7 @@
     if (! isPositive (duration) || ! isPositive (tempo))
         return 0;
 
-    const auto endBeats = duration / (60.0 / tempo);
-    return clampToInt32 (std::max (0.0, std::ceil (endBeats) - 1.0));
+    return lastStepBeforeEnd (1.0, duration / (60.0 / tempo));
 }
 
 void keepSectionStartsApart (std::vector<int64_t>& beats, int64_t lastBeat) noexcept
